Under OverwriteMode 2 a finished download whose name is taken should be saved under a free name. Today that works only if nobody takes the chosen free name first. When another download or program creates the file between the choice of the name and the move, completion stops trying and queues the work file for a name that now belongs to someone else. The user sees a finished download still waiting, neither dated nor opened, although other names are free. Completion should go on to another free name, within a sensible limit, and report the name it used. The other overwrite modes should behave as before.

The weakness is in the part of `DClassComplete` that moves the work file to its final name. It makes at most two moves. The first goes to `target`. If it fails, the mode is 2 and something exists at `target`, the code asks `UniqueFreeName` for another name and moves there without permission to replace. If that second move also fails, for whatever reason, the pair goes to `renameLater_` and the state becomes `kRenameQueued`.

The choice of the free name and the move to it are two separate steps. Refusing to replace is right, because it protects a file that appeared in between. The present code, however, reads that refusal as a final answer. It treats "somebody took this name a moment ago" like "this folder cannot be written", and only the second is a reason to wait.

Take `a.zip` with the extension `.Vantrel`, mode 2, no preview mark, and an `a.zip` already in the folder. The move to `a.zip` fails, `UniqueFreeName` gives `a(1).zip`, and another program creates `a(1).zip` before the second move. Under the present lines that move fails, `finalName` stays `a(1).zip`, and the work file is queued for a path that holds a foreign file. Under the new lines the failure is followed by a check that `a(1).zip` exists, the next free name is probably `a(2).zip`, and the third move succeeds. The state stays `kDone` and `finalName` is `a(2).zip`.

Waiting does not help in that situation. The queue holds a fixed target for each pair and gives it up after its third failed attempt. It exists for targets that are busy for a moment, whereas a file another download has just finished will normally stay. The job would then probably end in an error although its data is complete and other names are free. Teaching the queue to choose names would also mean reporting a changed name later, so I prefer to settle the name during completion, where `finalName` is already reported.

`ClaimUniqueFreeName` looks like an alternative, since it closes the gap between choice and creation. What it creates, though, is the work file of the new name and not the final file. The data here already sits in a finished work file, so I would have to clean up an extra empty file, and the final name itself would still be unprotected. Repeating the non-replacing move needs no such cleanup: the move itself is the claim.

I put the whole decision into one helper, `placeWorkFile`, which returns a `Placement`: whether the file is in place, its name and path, the number of moves tried and the reason of the last failure. `DClassComplete` then only has to act on the result. The alternative, another nested condition around the existing `attempt` counter, would make a block that is already hard to follow worse, because `attempt` serves there both as a log number and as control flow.

The loop goes on only when two things hold: the mode is 2, and something exists at the path just tried, tested with the same `existsOrDangles` that the first failure uses today. If the folder has become read-only, the first move to `a.zip` fails, `a.zip` exists, and `a(1).zip` is tried. That fails too, but nothing exists at `a(1).zip`, so the loop ends after two moves and the pair is queued for `a(1).zip`, just as today. A failure with another cause therefore does not send the code through a series of names.

The loop also needs an upper limit, because another program could in principle keep taking names, or create and delete the same one. `kMaxMoves` is 20, counting the first move to the original name. Losing that many races in a row is very unlikely, and if it happens the work file is queued for the last name tried, so its data is still kept. I assume that `moveFile` leaves nothing at the destination when it fails; that deserves a check, because a leftover there would look like a name someone else took.

Permission to replace must not carry over to the alternative names. Only the first move may replace a file: in mode 2 when `previewMark` is set, never in mode 3, and in any other mode always. `mayReplaceTarget` expresses exactly the present condition, and the loop sets `replace` to false before it moves to a free name. For a preview whose target is a folder, the first move may replace but fails, and the next one goes to a free name without replacing. That matches the present behaviour.

The other modes still make a single move. With mode 3 and an existing `a.zip`, the move fails, the loop ends at once, and the pair is queued for `a.zip`. With mode 1 the first move may replace, and a failure is queued in the same way. When the work path equals the target, as for a job with an empty `workExtension`, the helper reports the file as in place without any move, which is what skipping the block does now.

The later steps need the path that was really used. Setting the modification time, queueing the pair and opening the file all take `placed.path`, and `finalName` comes from `placed.name`, so the two cannot drift apart. The log line keeps its wording, but its number now is the count of moves and can be greater than 2. `fileTime` is still computed before the pair is queued, so a waiting file carries its date as before.

A test should pin the ordinary results first: a taken name in mode 2 gives `a(1).zip` and `kDone`, with `a(1).zip` also present it gives `a(2).zip`, and in mode 3 the pair is queued for the original target with the existing file untouched. The race itself is harder to force from outside. A second thread that creates numbered names while completions run can exercise it; the check would be that every file reported as `kDone` holds its own data under the reported name and that none of the other thread's files is overwritten.

@@ -36,9 +36,24 @@
 // current time instead.
 constexpr qint64 kFutureToleranceSecs = 24 * 60 * 60;
 
+// Another download or program may take a free name between its choice and the move. Another
+// free name is tried then, up to this many moves in all, so that completion always ends.
+constexpr int kMaxMoves = 20;
+
+// OverwriteMode: a taken name is avoided by a free one, or stops the move. Any other value
+// replaces the file.
+constexpr int kOverwriteUnique = 2;
+constexpr int kOverwriteStop = 3;
+
 bool existsOrDangles(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the move to the wanted name may replace a file there.
+bool mayReplaceTarget(const CompletionRequest& request) {
+    if (request.overwriteMode == kOverwriteUnique) return request.previewMark;
+    return request.overwriteMode != kOverwriteStop;
 }
 
 // Cuts the work file where its data ends (never makes it longer). A missing file is an
@@ -72,6 +87,37 @@
     QDateTime server = dateTimeFromOle(request.fileDateTime);
     if (!server.isValid() || server > now.addSecs(kFutureToleranceSecs)) return now;
     return server;
+}
+
+// Where the work file went or, when it could not be moved, where it is still to go.
+struct Placement {
+    bool inPlace = false;
+    QString name;
+    QString path;
+    int moves = 0;   // how many were tried
+    QString reason;  // why the last one failed
+};
+
+// Moves the work file to the wanted name or, under OverwriteMode 2, to a free one. A free
+// name that is taken before the move is passed over; any other failure ends the search.
+Placement placeWorkFile(const CompletionRequest& request, const QString& workPath) {
+    Placement placed;
+    placed.name = request.name;
+    placed.path = request.folder + placed.name;
+    if (workPath == placed.path) {
+        placed.inPlace = true;
+        return placed;
+    }
+    bool replace = mayReplaceTarget(request);
+    for (placed.moves = 1;; ++placed.moves) {
+        placed.inPlace = moveFile(workPath, placed.path, replace, &placed.reason);
+        if (placed.inPlace || placed.moves == kMaxMoves) return placed;
+        if (request.overwriteMode != kOverwriteUnique || !existsOrDangles(placed.path))
+            return placed;
+        replace = false;
+        placed.name = UniqueFreeName(request.folder, request.name, request.workExtension);
+        placed.path = request.folder + placed.name;
+    }
 }
 
 CompletionOutcome failed(CompletionError::Step step, const QString& path, const QString& target,
@@ -156,30 +202,18 @@
     }
 
     CompletionOutcome outcome;
-    outcome.finalName = request.name;
     const QDateTime fileTime = fileTimeFor(request);
-    QString finalPath = target;
-    if (workPath != target) {
-        const int mode = request.overwriteMode;
-        const bool replace = (mode != 2 && mode != 3) || (mode == 2 && request.previewMark);
-        if (!moveFile(workPath, target, replace, &reason)) {
-            int attempt = 1;
-            if (mode == 2 && existsOrDangles(target)) {
-                attempt = 2;
-                outcome.finalName = UniqueFreeName(folder, request.name, request.workExtension);
-                finalPath = folder + outcome.finalName;
-            }
-            if (attempt == 1 || !moveFile(workPath, finalPath, false, &reason)) {
-                WriteProgramLog(QStringLiteral("Error renaming file(%1) `").arg(attempt) +
-                                workPath + QStringLiteral("' to '") + finalPath +
-                                QStringLiteral("': ") + reason);
-                renameLater_.enqueue({request.uniId, workPath, finalPath, fileTime});
-                outcome.state = CompletionOutcome::State::kRenameQueued;
-            }
-        }
+    const Placement placed = placeWorkFile(request, workPath);
+    outcome.finalName = placed.name;
+    if (!placed.inPlace) {
+        WriteProgramLog(QStringLiteral("Error renaming file(%1) `").arg(placed.moves) + workPath +
+                        QStringLiteral("' to '") + placed.path + QStringLiteral("': ") +
+                        placed.reason);
+        renameLater_.enqueue({request.uniId, workPath, placed.path, fileTime});
+        outcome.state = CompletionOutcome::State::kRenameQueued;
     }
     if (outcome.state == CompletionOutcome::State::kDone &&
-        !setFileModificationTime(finalPath, fileTime, &reason))
+        !setFileModificationTime(placed.path, fileTime, &reason))
         WriteProgramLog(QStringLiteral("Error setting the file time: ") + reason);
 
     WriteProgramLog(QStringLiteral("Ok. Description..."));
@@ -197,7 +231,7 @@
     // A file still waiting for its name cannot be opened yet.
     if (request.openWhenDone && opener_ && outcome.state == CompletionOutcome::State::kDone) {
         WriteProgramLog(QStringLiteral("Open file."));
-        opener_->open(request.openCommand, finalPath, &outcome.openError);
+        opener_->open(request.openCommand, placed.path, &outcome.openError);
     }
     WriteProgramLog(request.name + QStringLiteral(" - DClassComplete end"));
     return outcome;
